A modal layer only looks up its item's window when it is activated, or when it is given an item while it holds no window. If the item enters a window later, the pages behind the layer stay readable to a screen reader. If the item moves to another window, the old window stays covered and the new one does not.

An active layer should cover the window its item is in now. That includes an item that enters, changes or leaves its window, and a layer that is given another item or none. An inactive layer should still cover nothing.

`ModalLayer` is meant to cover the content of the window its `within` item is shown in, for as long as it is active. The present code treats that window as a value read once. `setActive()` calls `take(m_within->window())`, and `setWithin()` calls `take(item->window())` only when the layer is active, holds nothing yet and receives a non-null item. Nothing reacts when the window of the same item changes afterwards.

The first gap is an item that has no window at activation. `take()` returns at once for a null window, so `m_heldIn` stays null and no count is raised. When the item later enters a window, the layer is not told, and a second `setWithin()` with the same item returns early because `item == m_within`. The layer is then up on screen while the pages behind it are still in the accessibility tree. Popup items probably run into this easily, since they can be created before they are parented into a window.

The second gap is the opposite one. Once `m_heldIn` is set, both `take()` and `setWithin()` refuse to change it. If the item moves from window A to window B, A stays covered although the layer has left it, and B is not covered although the layer is now there. Giving the layer a different item in B has the same result, and the comment in `setWithin()` even says so.

`QQuickItem` already has the signal I need: `windowChanged` carries the new window, or null when the item has left one. I connect to it in `setWithin()`, with the layer as the context object, and disconnect the previous item first so that an item the layer no longer uses cannot move its count. The connection is made whether or not the layer is active, and the lambda checks `m_active` before it calls `take()`. An inactive layer therefore still takes nothing, and `setActive()` keeps reading the window at activation as it does now.

With that in place, `take()` has to mean "hold this window from now on" instead of "hold this window if you hold none". It returns early only when the requested window equals `m_heldIn`, which keeps the guarantee that one layer counts once at most. Otherwise it gives back the count of the old window, raises the count of the new one if there is one, and tells the content of both. Null becomes a valid argument that means holding nothing, so `release()` reduces to `take(nullptr)` and the counting lives in one place.

A smaller solution would be to call `release()` and then the old `take()` from the lambda. I don't want that order, because `release()` tells the content before the new window is recorded, and content that gets uncovered emits `coveredChanged`. If a handler deactivated the layer at that moment, the outer call would go on to count the new window for an inactive layer. So the new `take()` sets `m_heldIn` and settles both counts first, and calls `CoveredContent::layersChanged()` only afterwards. A handler that comes back to the layer then finds a consistent state, and a later `layersChanged()` reads whatever count is current.

Take an active layer whose item is in no window, and then parent the item into window A. At present `ModalLayer::layersIn(A)` stays at 0; with the new lines `windowChanged` delivers A and the count becomes 1. If the item then moves to window B, the counts go to 0 for A and 1 for B. For a layer that had taken A in the ordinary way, the present code leaves them at 1 and 0 after the same move.

Two layers in A behave correctly as well. The count there is 2, and when one layer's item moves to B, A drops to 1 and stays covered while B rises to 1. The entry for A is removed only when its count reaches 0 or A is destroyed. The `destroyed` connection is made again if A later gets a new entry, as it is today, and removing a missing key from the hash is harmless.

Setting `within` to null on an active layer now uncovers the window, where it previously kept it. I want this, because a layer without an item is not shown in any window, and an item that leaves its window already has to give the same result. An item destroyed while the layer is active probably goes the same way, since `QQuickItem` should leave its window during destruction. A window that is destroyed clears the `QPointer` in `m_heldIn`, so a later `release()` compares null with null and returns.

A test should pin down the late arrival, the move between two windows, the item leaving its window, and the replacement of `within` by an item in another window and by null. Each case can check `layersIn()` for both windows and `isCovered()` on a `CoveredContent` in each. Two more checks are worth having: an inactive layer whose item moves must leave every count at 0, and a replaced item that moves later must not affect the layer.

@@ -162,6 +162,8 @@
     if (active == m_active)
         return;
     m_active = active;
+    // An item that is in no window yet gives null here; the connection made in setWithin() takes
+    // the window once the item enters one.
     if (active && m_within)
         take(m_within->window());
     else if (!active)
@@ -173,41 +175,53 @@
 {
     if (item == m_within)
         return;
+    // An item the layer no longer uses must not move its count.
+    if (m_within)
+        disconnect(m_within.data(), &QQuickItem::windowChanged, this, nullptr);
     m_within = item;
-    // A layer that already holds a window keeps it, even when given another item.
-    if (m_active && !m_heldIn && item)
-        take(item->window());
+    if (item) {
+        // The argument is the window the item is in from now on, or null once it has left one.
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            if (m_active)
+                take(window);
+        });
+    }
+    // An active layer goes where its item is; without an item it covers nothing.
+    if (m_active)
+        take(item ? item->window() : nullptr);
     Q_EMIT withinChanged();
 }
 
+// Moves the layer's count from the window it holds to `window`; null only gives the count back.
 void ModalLayer::take(QQuickWindow *window)
 {
     // `m_heldIn` lets a layer count once at most, however often it is asked.
-    if (!window || m_heldIn)
-        return;
+    if (window == m_heldIn)
+        return;
+    QQuickWindow *left = m_heldIn;
     m_heldIn = window;
-    if (!layerCounts().contains(window)) {
+    // With two layers up, the first to leave makes it 1 and the content stays covered; the second
+    // reaches 0, drops the entry and uncovers it.
+    if (left && --layerCounts()[left] <= 0)
+        layerCounts().remove(left);
+    if (window && !layerCounts().contains(window)) {
         // A window that goes takes its count along, whatever layers forgot.
         QObject::connect(window, &QObject::destroyed, window, [window] { layerCounts().remove(window); });
     }
-    // Raised before the content is told, because layersChanged() reads the count back.
-    ++layerCounts()[window];
-    CoveredContent::layersChanged(window);
+    if (window)
+        ++layerCounts()[window];
+    // Both counts are settled before any content is told, because layersChanged() reads them back
+    // and a handler of coveredChanged() may call into this layer again.
+    if (left)
+        CoveredContent::layersChanged(left);
+    if (window)
+        CoveredContent::layersChanged(window);
 }
 
 void ModalLayer::release()
 {
-    if (!m_heldIn)
-        return;
-    // The window is kept in a local because the member is cleared first, which makes a repeated
-    // release do nothing.
-    QQuickWindow *window = m_heldIn;
-    m_heldIn = nullptr;
-    // With two layers up, the first release leaves 1 and the content stays covered; the second
-    // reaches 0, drops the entry and uncovers it.
-    if (--layerCounts()[window] <= 0)
-        layerCounts().remove(window);
-    CoveredContent::layersChanged(window);
+    // A repeated release does nothing, since no window is held by then.
+    take(nullptr);
 }
 
 } // namespace quillery
